The rule for matching an opcode name to its table row is written out twice, once for the lookup by name and once inside the assembler, where a null pointer is filled in by a loop with a break. The two could drift apart unnoticed. State the matching rule in one place, and keep the results, error texts and public signatures as they are.

Both ScriptOpcodeByName and AssembleScript walk the names table from the front and stop at the first row whose name equals the given text. The first does it with an early return nested inside the match, which also writes *operands. The second declares row as nullptr, assigns &n inside the loop and breaks, then tests row afterwards. The rule is the same, but a reader has to compare two differently shaped loops to be sure of that. If someone changes how names match in one of them, the lookup and the assembler disagree about what an opcode is.

The two callers want different things from the same search. ScriptOpcodeByName wants a number and an operand count, while the assembler wants the row itself. So the shared piece should return a pointer to the row, or nullptr when no name matches. I put it in the unnamed namespace as FindRow, because no other file needs it and the header can stay as it is. The pointer refers to an element of the table behind the span, not to a copy, so it stays valid as long as the caller's table does, just as &n does today.

The obvious alternative is to let AssembleScript call ScriptOpcodeByName. That hands back only the number and the operand count, whereas a ScriptOpcodeName also carries a terminator, which the assembler probably needs for statements of varying length. I could also use std::find_if, but it returns an iterator that has to be compared with the end and turned into a pointer, which is more to read than a short loop with an early return.

Two lookups show that results hold. For ActionOpcodeByName("GoToNow", &operands), the present loop reaches the row numbered 2, writes that row's operand count and returns 2. With FindRow, the same row comes back as a pointer, and the same two fields are read from it. For ActionOpcodeByName("Nope"), the present loop runs out and returns -1. In the new form FindRow gives nullptr, and the function returns -1 before it touches operands. A statement that starts with Nope, with operands that convert cleanly, still leaves row null in the assembler, so it fails with "unknown opcode Nope" as before.

Some details must survive. The first matching row has to win if a table ever repeats a name, *operands must stay unwritten on a miss, and a null operands argument must still be accepted. The comment above ScriptOpcodeByName describes the search as well as the out parameter, so its first half moves to FindRow. Existing tests already check known names and the -1 for an unknown one. A useful further test would pass a small table with a duplicate name to both ScriptOpcodeByName and AssembleScript and expect the first row's number from each. It could also preset operands and expect that value to be unchanged after a miss.

@@ -119,18 +119,23 @@
   return !t.empty() && ((t[0] >= '0' && t[0] <= '9') || (t[0] == '-' && t.size() > 1));
 }
 
+// Linear search where the first matching row wins; null when no row has the name. The pointer goes
+// into the table given, so it lives as long as that table.
+const ScriptOpcodeName* FindRow(std::span<const ScriptOpcodeName> names, std::string_view name) {
+  for (const ScriptOpcodeName& n : names) {
+    if (name == n.name) return &n;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Linear search where the first matching row wins; *operands is written only on a match and is -1
-// for rows of varying length.
+// *operands is written only on a match and is -1 for rows of varying length.
 int ScriptOpcodeByName(std::span<const ScriptOpcodeName> names, std::string_view name, int* operands) {
-  for (const ScriptOpcodeName& n : names) {
-    if (name == n.name) {
-      if (operands) *operands = n.operands;
-      return n.number;
-    }
-  }
-  return -1;
+  const ScriptOpcodeName* row = FindRow(names, name);
+  if (row == nullptr) return -1;
+  if (operands) *operands = row->operands;
+  return row->number;
 }
 
 int ActionOpcodeByName(std::string_view name, int* operands) { return ScriptOpcodeByName(kNames, name, operands); }
@@ -176,13 +181,7 @@
         values.push_back(v);
       }
       if (!raw) {
-        const ScriptOpcodeName* row = nullptr;
-        for (const ScriptOpcodeName& n : names) {
-          if (tokens[0] == n.name) {
-            row = &n;
-            break;
-          }
-        }
+        const ScriptOpcodeName* row = FindRow(names, tokens[0]);
         if (row == nullptr) return fail("unknown opcode " + std::string(tokens[0]));
         // A fixed-count row must get exactly its operands, while a row with -1 takes any count,
         // zero included.
